The CSV reader in the compare tests splits at every comma and line end and leaves doubled quotes as they are, so the tests have to avoid file names that need quoting. Such names are common on real disks, and a quoting mistake in `diff` or `dupes` would go unnoticed. The tests should read quoted CSV correctly, fail on a row whose cell count differs from the header's, and check `diff --csv` and `dupes --csv` on names holding commas. For `diff`, one name should also hold quotes where the platform allows them.

The comment above `CsvRows` admits the limitation: "the paths here hold no comma or quote". The function takes lines with `std::getline`, splits each line at every comma, and then strips one pair of quotes from a cell that both starts and ends with one. That works for plain names. For any name that CSV has to quote, the split happens before the quotes are looked at, so the name is already cut in two when the stripping code sees it.

This matters because the writer under test promises more than the tests can read. The record writer's own description says its CSV is a header row followed by RFC 4180 quoting. File names with commas are ordinary on real disks, so quoting is a path users reach. With the present helper I cannot write a case for such a name, because the helper would garble correct output.

A small example shows the damage. Take the header `path,note,size` and the row `"a, b.txt","say ""hi""",1`. The present code makes four cells: `"a`, ` b.txt"`, `say ""hi""` and `1`. The map then holds `"a` under path, ` b.txt"` under note and `say ""hi""` under size. The fourth cell disappears, because the copying loop stops at the header's width.

A quoted line end goes wrong too. The row `c.txt,"two`, a line feed, and then `lines",` is one record with an empty last cell. `std::getline` turns it into two rows, one with `"two` under note and one with `lines"` under path. No failure is raised in either example, so a test would only notice through some later comparison, with a confusing message.

I want a reader that goes through the text character by character and remembers whether it is inside quotes. `CsvCells` does this: within quotes, commas and line ends are content, and a doubled quote gives one quote. Outside quotes, a comma opens the next cell and a line feed ends the record. On the first example this gives `a, b.txt`, `say "hi"` and `1`, and the second example becomes one record whose note is `two`, a line feed, `lines`.

A smaller repair would be to keep the line and comma splitting and glue pieces back together when a cell has an unclosed quote. I decide against it. It needs quote counting for commas and again for line ends, and the special case for a trailing comma would stay. A single pass needs no such case, because the comma itself opens the empty last cell.

Some present behaviour has to survive. A carriage return directly before a line feed is dropped outside quotes, so text with CRLF line ends still reads the same as text with LF line ends. A final record without a line end is still kept, since a record begins with its first character and needs no terminator to be counted. Empty text still gives no records, which the cases that expect no paths can rely on.

`CsvRows` keeps its name, its argument and its result, so its callers need no new form. It gains one check: each row must have as many cells as the header. The record writer states that every record of one writer has the same fields, and that a field which does not apply is an empty cell. A short or long row is therefore a fault. Today a short row passes silently, and a lookup by name then yields an empty string that looks like a valid empty cell.

I make that check an `EXPECT_EQ` and leave the copying loop's bound on `cells[r].size()` in place. The function returns a value, so a fatal assertion cannot be used in it, and after a non-fatal failure the loop must still not read past a short row. An unclosed quote at the end of the text is reported the same way, with the whole text in the message.

The reader now has enough logic to deserve a test of its own, independent of the program. The two example rows serve well: one holds a comma and doubled quotes, the other a line end inside quotes and an empty last cell. Mixing CRLF and LF in the same text pins both line ends. The expected maps are written by hand, so a mistake in the reader cannot hide behind a matching mistake in the program's output.

The `diff` case on a real tree should follow the shape of the present one, because its expectations are then known to be sound. A file grows from 5 to 50 bytes, a file of 100 bytes moves between folders, and a file of 7 bytes is new. The root holds 5 + 100 + 1 + 1 = 107 bytes before and 50 + 100 + 1 + 1 + 7 = 159 after, so its delta is 52. The folder losing the moved file goes from 101 to 1, and `docs` goes from 1 to 101.

Commas sit in the name of the file that grows, in the moved file, in its old folder and in the new file. This way `path`, `old_path` and a folder's `total` row are all exercised with quoted cells. Windows forbids a double quote in file names, so the new file has quotes in its name only where `NativeSeparator()` is `/`. Elsewhere it has just the comma, and the case still holds under Wine.

Both `diff` cases need each row joined into one string from the same eight columns. I move that loop into `DiffRows` so that it is not copied, and the existing case compares exactly the same strings against the same expected set. Without this, a column added to one comparison could easily be forgotten in the other.

For `dupes`, a file of 9 bytes with a comma in its name goes on both disks. `notes.txt` has 10 bytes and is reported only when `--min-size 0` is given, so a smaller file cannot appear under the default minimum either. Only the expectation for `--min-size 0` therefore grows, by two paths. The file exists on both disks with the same name and size, so it should not count as unique to either one, and the other cases keep their expected rows.

@@ -45,31 +45,43 @@
   return run;
 }
 
-// CSV rows as maps from the header's names; the paths here hold no comma or quote.
+// The records of CSV text, the header's included, read as RFC 4180 writes them: a quoted cell
+// may hold commas, line ends and doubled quotes. Records end in LF or CR LF.
+std::vector<std::vector<std::string>> CsvCells(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  bool startRecord = true;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A record starts with one empty cell, which the characters up to the next comma fill.
+    if (startRecord) records.push_back(std::vector<std::string>(1));
+    startRecord = false;
+    std::string& cell = records.back().back();
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      cell += text[i++];  // a doubled quote stands for one
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      cell += text[i];
+    } else if (text[i] == ',') {
+      records.back().push_back("");
+    } else if (text[i] == '\n') {
+      startRecord = true;
+    } else if (text.compare(i, 2, "\r\n") != 0) {
+      cell += text[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is never closed in:\n" << text;
+  return records;
+}
+
+// CSV rows as maps from the header's names.
 std::vector<std::map<std::string, std::string>> CsvRows(const std::string& text) {
-  std::vector<std::vector<std::string>> cells;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Drops a CR so that CRLF output splits the same as LF output.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> row;
-    std::istringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, ',');) {
-      // Strips one pair of surrounding quotes; quotes inside a cell are not handled.
-      if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
-        cell = cell.substr(1, cell.size() - 2);
-      }
-      row.push_back(cell);
-    }
-    // getline yields no final empty field after a trailing comma, e.g. "a,b," gives only "a" and
-    // "b", so the empty last cell is added here.
-    if (!line.empty() && line.back() == ',') row.push_back("");
-    cells.push_back(row);
-  }
+  const std::vector<std::vector<std::string>> cells = CsvCells(text);
   std::vector<std::map<std::string, std::string>> rows;
-  // Row 0 is the header; each later row maps header names to cells, and a row shorter than the
-  // header keeps only the cells it has.
+  // Row 0 is the header; each later row maps header names to cells and has one for every name:
+  // a field that does not apply is an empty cell.
   for (size_t r = 1; r < cells.size(); ++r) {
+    EXPECT_EQ(cells[r].size(), cells[0].size()) << "row " << r << " of:\n" << text;
     std::map<std::string, std::string> row;
     for (size_t c = 0; c < cells[0].size() && c < cells[r].size(); ++c)
       row[cells[0][c]] = cells[r][c];
@@ -98,6 +110,28 @@
   TempTree other_;
   TempTree cats_;
 };
+
+TEST(CsvRowsTest, ReadsQuotedCellsAndBothLineEnds) {
+  const std::vector<std::map<std::string, std::string>> expected = {
+      {{"path", "a, b.txt"}, {"note", "say \"hi\""}, {"size", "1"}},
+      {{"path", "c.txt"}, {"note", "two\nlines"}, {"size", ""}},
+  };
+  EXPECT_EQ(CsvRows("path,note,size\r\n"
+                    "\"a, b.txt\",\"say \"\"hi\"\"\",1\r\n"
+                    "c.txt,\"two\nlines\",\n"),
+            expected);
+}
+
+// The rows of `diff --csv`, the cells of each joined by blanks.
+std::set<std::string> DiffRows(const std::string& text) {
+  std::set<std::string> rows;
+  for (auto& row : CsvRows(text)) {
+    rows.insert(row["change"] + " " + row["path"] + " " + row["size"] + " " + row["old_path"] +
+                " " + row["old_size"] + " " + row["old_total"] + " " + row["new_total"] + " " +
+                row["delta"]);
+  }
+  return rows;
+}
 
 TEST_F(CompareCliTest, DiffOfATreeBeforeAndAfterKnownChanges) {
   disk_.MakeFile("keep.txt", std::string(10, 'k'));
@@ -129,12 +163,7 @@
 
   const ReaderRun run = Ledra({"diff", "--csv", "Disk"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::set<std::string> rows;
-  for (auto& row : CsvRows(run.out)) {
-    rows.insert(row["change"] + " " + row["path"] + " " + row["size"] + " " + row["old_path"] +
-                " " + row["old_size"] + " " + row["old_total"] + " " + row["new_total"] + " " +
-                row["delta"]);
-  }
+  const std::set<std::string> rows = DiffRows(run.out);
   // Root total before is 10+5+3+4+100+1 = 123 and after is 10+50+3+7+100+1 = 171, so the delta is
   // 48. photos goes from 100 to 0 and docs from 1 to 101.
   const std::set<std::string> expected = {
@@ -159,6 +188,37 @@
       << files.out;
 }
 
+TEST_F(CompareCliTest, DiffAsCsvKeepsNamesWithCommasAndQuotesWhole) {
+  disk_.MakeFile("grow, slowly.txt", std::string(5, 'g'));
+  disk_.MakeFile("photos, old/sea, sky.jpg", std::string(100, 's'));
+  disk_.MakeFile("photos, old/b.txt", "b");
+  disk_.MakeFile("docs/a.txt", "a");
+  const std::string devices = "#DEV " + disk_.root() + ",Disk\n";
+  Catalogue(devices);
+
+  disk_.MakeFile("grow, slowly.txt", std::string(50, 'g'));
+  fs::rename(fs::u8path(disk_.Path("photos, old/sea, sky.jpg")),
+             fs::u8path(disk_.Path("docs/sea, sky.jpg")));
+  // Windows allows no quote in a file's name.
+  const std::string added = NativeSeparator() == '/' ? "a \"new\", one.txt" : "a new, one.txt";
+  disk_.MakeFile(added, std::string(7, 'n'));
+  Catalogue(devices);
+
+  const ReaderRun run = Ledra({"diff", "--csv", "Disk"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Root total before is 5+100+1+1 = 107 and after is 50+100+1+1+7 = 159.
+  const std::set<std::string> expected = {
+      "added " + disk_.Path(added) + " 7     ",
+      "changed " + disk_.Path("grow, slowly.txt") + " 50  5   ",
+      "moved " + disk_.Path("docs/sea, sky.jpg") + " 100 " +
+          disk_.Path("photos, old/sea, sky.jpg") + "    ",
+      "total " + disk_.root() + "    107 159 52",
+      "total " + disk_.Path("photos, old") + "    101 1 -100",
+      "total " + disk_.Path("docs") + "    1 101 100",
+  };
+  EXPECT_EQ(DiffRows(run.out), expected) << run.out;
+}
+
 TEST_F(CompareCliTest, DupesAndUniqueAcrossTwoDisks) {
   // 2<<20 is 2097152 bytes; sparse files keep the test from writing real data.
   disk_.MakeSparseFile("movie.mkv", 2 << 20);
@@ -169,6 +229,9 @@
   // stays unique to Disk.
   other_.MakeSparseFile("img_1.jpg", (3 << 19) + 1);
   other_.MakeFile("notes.txt", "9876543210");
+  // A name that CSV must quote; smaller than notes.txt, so it too pairs only at minimum 0.
+  disk_.MakeFile("lists/to do, later.txt", "123456789");
+  other_.MakeFile("lists/to do, later.txt", "123456789");
   const std::string devices = "#DEV " + disk_.root() + ",Disk\n#DEV " + other_.root() + ",Other\n";
   Catalogue(devices);
   Catalogue(devices);  // Disk.kvl.bak is the same disk: never a copy
@@ -186,7 +249,8 @@
       {{"dupes", "--csv", "--min-size", "0"},
        0,
        {disk_.Path("movie.mkv"), other_.Path("films/Movie.MKV"), disk_.Path("notes.txt"),
-        other_.Path("notes.txt")}},
+        other_.Path("notes.txt"), disk_.Path("lists/to do, later.txt"),
+        other_.Path("lists/to do, later.txt")}},
       {{"dupes", "--csv", "--by", "size", "--min-size", "3M"}, 1, {}},
       {{"unique", "--csv", "Disk"}, 0, {disk_.Path("Photos/IMG_1.JPG")}},
       {{"unique", "--csv", "--backups", "Disk.kvl"}, 0, {disk_.Path("Photos/IMG_1.JPG")}},
